The ways that reading the command line can end are handled in two places. `parseArguments` reports a bad command line as text, but a request for help escapes from it as an exception, so `main` needs its own `try` block, prints the help itself and has to know about the parser library. Please gather these outcomes in one place, so that `main` only learns whether to stop and with which exit status. That makes the start of `main` easier to follow. The messages, the help text, the exit statuses and the accepted arguments must stay as they are.

`parseArguments` has a `juce::String` result that is empty for a good command line and otherwise says what is wrong. That covers two of the three outcomes. The third, a request for help, is not in the signature or in the comment above it: `tool.parse` throws `CLI::CallForHelp`, neither of the two handlers in the function matches it, and it travels on to `main`. There a second `try` block exists only to catch it, print `tool.help()` and return 0.

The result is two `try` blocks around a single call to `tool.parse`, both translating exceptions of the same library. `main` also builds the `CLI::App` and calls `addOptions`, although it uses `tool` for nothing except the parse and the help text. Someone reading `parseArguments` alone would probably miss that it can end in a way its comment does not mention.

What `main` really needs is one answer: go on, or stop with this status. `std::optional<int>` says exactly that, and the file already relies on C++17 through the `if` with an initialiser, so the type is available once `<optional>` is included. `parseArguments` can then own the `CLI::App`, handle `CLI::CallForHelp` next to the other two exceptions, and pass each problem to `usage` itself. `main` already returns the result of `usage` as its exit status, so that value fits the optional directly.

I considered keeping the string result and adding a special value for help, but then `main` would still have to interpret it and print the text. A plain `int` with 0 for "go on" would not work either, because 0 is already the status for help. With the optional, a contained 0 still counts as a value, so the test in `main` is true for help and false only for `std::nullopt`. CLI11 also has its own way of printing an exception and choosing a status, but that would replace this tool's wording, which has to stay.

Take `--help` as an example. Today the exception passes through `parseArguments`, `main` prints `tool.help()` to `std::cout` and returns 0. Afterwards the new handler prints the same text to the same stream and returns an optional that holds 0, and `main` returns that 0. The text should be identical, because the app gets the same description and the same `toolName`, and `addOptions` runs on it before the parse as it does now.

Now take `a.png b.png`. The second path presumably ends up in `tool.remaining()`. It is longer than one character and does not begin with a dash, so the function today returns "more than one output path", `main` finds the string non-empty and returns `usage (problem)`. Afterwards `parseArguments` calls `usage` with the same text and `main` returns the status it gets back. With `a.png` alone, the empty string of today becomes `std::nullopt`, and `main` goes on to resolve the file.

The order of the checks has to survive, since it decides which message wins when several things are wrong. The exceptions from `tool.parse` still come first, then the leftover arguments, then the blank output path. The three exception types are separate kinds in the library, so the position of the help handler among them does not matter. An exception that none of the handlers matches still leaves `main` uncaught, as it does today. Lifetime is the other point to check: the app now ends with `parseArguments`, but the options write into `parsed`, which belongs to `main` and outlives the call.

A test should run the tool and pin down status and output for each way of ending: help on standard output with status 0, `--scale` given last without a value, a scale that is refused, an unknown option, two paths, and a blank path. The bad command lines should give the status that `usage` returns, which is probably 2. One good command line should also go past the parsing, to guard against reading the optional the wrong way round.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,30 +59,39 @@
     tool.allow_extras();   // reported in this tool's words
 }
 
-// Empty when the command line is good, otherwise what is wrong with it.
-juce::String parseArguments (CLI::App& tool, Arguments& parsed, int argc, char** argv)
+// Reads the command line into parsed. Returns the exit status when the tool has to stop here
+// (help printed, or a bad command line reported), and no value when it can go on.
+std::optional<int> parseArguments (Arguments& parsed, int argc, char** argv)
 {
+    CLI::App tool ("Renders the plug-in window off screen into a PNG file.", toolName);
+    addOptions (tool, parsed);
+
     try
     {
         tool.parse (argc, argv);
     }
+    catch (const CLI::CallForHelp&)
+    {
+        std::cout << tool.help();
+        return 0;
+    }
     catch (const CLI::ArgumentMismatch&)   // --scale, the one option with a value, given last without one
     {
-        return "--scale needs a value";
+        return usage ("--scale needs a value");
     }
     catch (const CLI::ValidationError& e)   // "--scale: <our message>"
     {
         const std::string message = e.what();
-        return message.substr (message.find (": ") + 2);
+        return usage (message.substr (message.find (": ") + 2));
     }
 
     const auto extras = tool.remaining();
     if (! extras.empty())
-        return extras.front().size() > 1 && extras.front()[0] == '-' ? "unknown option '" + extras.front() + "'"
-                                                                     : "more than one output path";
+        return usage (extras.front().size() > 1 && extras.front()[0] == '-' ? "unknown option '" + extras.front() + "'"
+                                                                            : "more than one output path");
     if (juce::String (parsed.output).trim().isEmpty())
-        return "no output path";
-    return {};
+        return usage ("no output path");
+    return std::nullopt;
 }
 
 juce::Image renderEditor (float scale)
@@ -117,19 +127,9 @@
 
 int main (int argc, char** argv)
 {
-    CLI::App tool ("Renders the plug-in window off screen into a PNG file.", toolName);
     Arguments parsed;
-    addOptions (tool, parsed);
-    try
-    {
-        if (const auto problem = parseArguments (tool, parsed, argc, argv); problem.isNotEmpty())
-            return usage (problem);
-    }
-    catch (const CLI::CallForHelp&)
-    {
-        std::cout << tool.help();
-        return 0;
-    }
+    if (const auto status = parseArguments (parsed, argc, argv))
+        return *status;
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (parsed.output.c_str())));
     if (! file.getParentDirectory().isDirectory())
